The tests of the new timetable dialog make only one line setting change before checking the preview, and none goes on after refused counts. A user does both: picks a thickness and a colour in either order, goes back to a thinner line, or corrects one count after the refusal and accepts. Please cover these sequences. The preview, swatch, selected thickness and document should reflect the latest choices. A corrected answer should be accepted without a second message, with the untouched count and the line settings intact. Otherwise a fault that appears only on a second step goes unnoticed.

The preview test is driven by one boolean, `changeColour`. When it is true, the body picks red through the colour dialog, and when it is false, it selects thickness 5. The comment above that branch says so directly: only one of the two is altered in each row, and the other must keep its opening value. Every row therefore checks the dialog after exactly one change from the opening state, which here is a blue line of thickness 2.

That leaves out how the dialog is really used. A new timetable has both a colour and a thickness, so a user who cares about the look will often set both. The second change starts from a preview that has already been redrawn once. A dialog that drew with the opening colour after a thickness change, or with the opening thickness after a colour change, would still pass both present rows, because in each of them the unaltered setting is the opening one.

Going back to a thinner line is a separate risk. If the preview were redrawn without clearing it first, a wide pen would leave pixels beside the narrow one. The present rows only go from 2 to 5 or stay at 2, so the line never gets thinner and such leftovers cannot show. Going from 2 to 5 and back to 2 exposes them, because a pen of 5 reaches columns 8 and 12, while a pen of 2 covers only 9 and 10.

The counts have a similar gap. The dialog reports refused counts through its message function and is meant to stay open so that the user can correct them. The slot list has tests for the counts, for Return and for typed characters, but no name in it suggests a second attempt. What matters to the user after a refusal is that fixing the wrong box is enough. I want a test that carries on from the refusal to an accepted answer.

For the preview I replace the boolean with a list of changes made in order. Each entry is either the word "colour" or a thickness written as a number. A second boolean would allow both changes in one row, but it could not say which comes first, and it could not express selecting two thicknesses. Separate test functions would have to repeat the setup with its opening checks. A list keeps one body and makes each further sequence a single row of data.

The two existing rows keep their names and their meaning. "thickness chosen" becomes a list holding only "5", and "colour chosen" becomes a list holding only "colour". Under the present lines the first ends with thickness 5 and a blue line, and the second ends with thickness 2 and a red line. Under the new lines both give exactly those values, so no existing check is dropped or loosened.

The new rows give combinations that the boolean cannot. With "5" followed by "colour", the loop leaves `thickness` at 5 and `line` at Red, and the reversed order must lead to the same pair. With "5" followed by "2", `thickness` is 2 and `line` is Blue, the same settings as on opening. The background still has to be the committed colour, because the comment after the loop says that any change of line settings switches it from white.

The checks run once, after the last change, and not after every step. The first step of each longer row is already a row of its own, so its intermediate state is covered there. Checking inside the loop would also make a failure harder to place, since the row name alone would no longer tell which step went wrong. The pixel checks further on probably compute their positions from `thickness` and `line`, in which case they follow the new rows without being touched.

Two checks now apply to every row. The swatch check at (37, 29) runs today only after a colour change; I compare it with `line` in all cases, so a thickness change that disturbed the swatch would fail. I also compare the current row of the thickness list with `thickness - 1`. Choosing a colour must not move the selection, and a thickness picked before the colour must still be selected afterwards. Both expectations follow from the list and the swatch showing the document's settings.

Selecting a second thickness depends on the click helper. After thickness 5 the list is scrolled down, so the item for thickness 2 may lie above the visible part. `scrollToItem` brings an item into view from either direction, so the code already works for this. Only its comment speaks of items further down alone, and I reword it so that it also covers an item that has been scrolled past.

For the correction I need a way to replace what a box holds. `enter` types at the cursor, so entering "53" into a box that still shows "54" would give "5453", which is another refused number. A small helper selects everything first and then calls `enter`, so the first key replaces the old text as it would for a user. Clearing the box through its setter would also work, but it would skip the key handling that a real correction goes through.

The correction test has three rows. In the first, 54 columns and 8 rows are refused, the columns are retyped as "53", and the answer must be 53 by 8. In the second, 12 columns and 22 rows are refused, and "21" in the rows box must give 12 by 21. These corrections land exactly on the program's limits of 53 columns and 21 rows. The third starts with an empty columns box and 5 rows, and "12" must give 12 by 5. Only the box at fault is touched, so the other number has to come from the text that survived the refusal.

Before the first attempt, the test also picks thickness 5 and red. The dialog writes these into the document as soon as they are chosen and keeps them even when it is cancelled, so neither the refusal nor the later acceptance may undo them. After the second click the captured messages must still be the single refusal, the dialog must be hidden, its result must be `Accepted`, and the document must hold 5 and Red. A second message would mean that the corrected counts were judged wrongly or that the old text was read again.

One detail of the data needs care. The column for the box id is an `int`, and Qt Test compares the type of each value with that of its column, so the control ids have to be converted with `int(...)` in the rows. Nothing outside the tests has to change, because the new cases use only controls and values that the dialog already offers. The extra rows open a few more dialogs, each answered by the same helper as today, so none of them waits for a person.

@@ -85,9 +85,9 @@
     void selectThickness(int thickness) {
         auto* list = control<QListWidget>(NewTableThicknessList);
         QListWidgetItem* item = list->item(thickness - 1);
-        // The list is 72 pixels high with a 32 pixel font, so only the first few items fit. An
-        // item further down has to be scrolled into view, or its centre would lie outside the
-        // viewport and the click would miss it.
+        // The list is 72 pixels high with a 32 pixel font, so only a few items fit. An item
+        // further down, or one scrolled past by an earlier selection, has to be brought into view,
+        // or its centre would lie outside the viewport and the click would miss it.
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
@@ -133,6 +133,13 @@
     QTest::keySequence(box, QKeySequence::Paste);
 }
 
+// Replaces what the box holds, as a user does who corrects it. The text must not be empty, since
+// enter() would then leave the old one in place.
+void retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    enter(box, text);
+}
+
 } // namespace
 
 // Editor and dialog are built anew in each test, so choices made in one do not reach the next. The
@@ -147,6 +154,8 @@
     void window();
     void counts_data();
     void counts();
+    void refusedCountsCanBeCorrected_data();
+    void refusedCountsCanBeCorrected();
     void enterMeansAccept();
     void countBoxesRefuseTypedNonDigits_data();
     void countBoxesRefuseTypedNonDigits();
@@ -346,6 +355,56 @@
     QCOMPARE(int(editor.document.rowCount()), 3);
 }
 
+void NewTableDialogTest::refusedCountsCanBeCorrected_data() {
+    QTest::addColumn<QString>("columnsText");
+    QTest::addColumn<QString>("rowsText");
+    QTest::addColumn<int>("id"); // the box at fault
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("too many columns") << "54"
+                                      << "8" << int(NewTableColumnsBox) << "53" << 53 << 8;
+    QTest::newRow("too many rows") << "12"
+                                   << "22" << int(NewTableRowsBox) << "21" << 12 << 21;
+    QTest::newRow("columns forgotten") << ""
+                                       << "5" << int(NewTableColumnsBox) << "12" << 12 << 5;
+}
+
+void NewTableDialogTest::refusedCountsCanBeCorrected() {
+    QFETCH(QString, columnsText);
+    QFETCH(QString, rowsText);
+    QFETCH(int, id);
+    QFETCH(QString, correction);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    Editor editor;
+    OpenDialog open(editor);
+    open.selectThickness(5);
+    open.chooseColor(Qt::red);
+    enter(open.box(NewTableColumnsBox), columnsText);
+    enter(open.box(NewTableRowsBox), rowsText);
+    open.click(NewTableAccept);
+    QCOMPARE(open.messages, QStringList{Refusal});
+    QVERIFY(open.dialog.isVisible());
+
+    // Only the box at fault is touched; the other count has to come from the text left in it.
+    retype(open.box(id), correction);
+    open.click(NewTableAccept);
+    // Still just the message of the first attempt.
+    QCOMPARE(open.messages, QStringList{Refusal});
+    QVERIFY(!open.dialog.isVisible());
+    QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+    const NewTableChoice choice = open.dialog.choice();
+    QVERIFY(choice.accepted);
+    QCOMPARE(int(choice.columns), columns);
+    QCOMPARE(int(choice.rows), rows);
+    // Neither the refusal nor the acceptance takes back the line settings.
+    QCOMPARE(int(editor.document.lineThickness), 5);
+    QCOMPARE(editor.document.lineColor, Red);
+}
+
 void NewTableDialogTest::enterMeansAccept() {
     Editor editor;
     OpenDialog open(editor);
@@ -474,13 +533,19 @@
 }
 
 void NewTableDialogTest::previewBackground_data() {
-    QTest::addColumn<bool>("changeColour"); // else the thickness
-    QTest::newRow("thickness chosen") << false;
-    QTest::newRow("colour chosen") << true;
+    // Made in this order: "colour" picks red, a number selects that thickness.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("thickness chosen") << QStringList{"5"};
+    QTest::newRow("colour chosen") << QStringList{"colour"};
+    QTest::newRow("thickness, then colour") << QStringList{"5", "colour"};
+    QTest::newRow("colour, then thickness") << QStringList{"colour", "5"};
+    // A pen of 5 reaches 8 and 12, which a pen of 2 leaves to the background, so remains of the
+    // thicker line would show.
+    QTest::newRow("thicker, then thin again") << QStringList{"5", "2"};
 }
 
 void NewTableDialogTest::previewBackground() {
-    QFETCH(bool, changeColour);
+    QFETCH(QStringList, changes);
 
     // Committed, Blue, Red and White all differ, so a single pixel tells whether it shows line,
     // old background or new background.
@@ -505,18 +570,21 @@
     QCOMPARE(open.previewPixel(112, 60), White);
     QCOMPARE(open.pixel(NewTableSwatch, 0, 0), Blue);
 
-    // What the pixels should show after the change. Only one of the two is altered in each row;
-    // the other must keep its opening value.
+    // What the pixels should show after the changes. Each change alters one of the two; the other
+    // must keep the value it had before.
     ColorRef line = Blue;
     int thickness = 2;
-    if (changeColour) {
-        open.chooseColor(Qt::red);
-        line = Red;
-        QCOMPARE(open.pixel(NewTableSwatch, 37, 29), Red);
-    } else {
-        open.selectThickness(5);
-        thickness = 5;
-    }
+    for (const QString& change : changes) {
+        if (change == "colour") {
+            open.chooseColor(Qt::red);
+            line = Red;
+        } else {
+            thickness = change.toInt();
+            open.selectThickness(thickness);
+        }
+    }
+    QCOMPARE(open.pixel(NewTableSwatch, 37, 29), line);
+    QCOMPARE(open.control<QListWidget>(NewTableThicknessList)->currentRow(), thickness - 1);
     QCOMPARE(int(editor.document.lineThickness), thickness);
     QCOMPARE(editor.document.lineColor, line);
     // Any change of line settings switches the background from white to the committed colour, both
